CKsPin reports values that the driver never delivered or confirmed. A fixed-size pin property that comes back short counts as read, and a read that fails may leave half-written bytes in the category, the instance counts or the name. Looped() reports a looped request even when creating the instance failed, and State() can still say running after ClosePin if the driver refused the stop. Callers sort and drive pins by these values. Incomplete or failed descriptor reads should leave the value empty and give S_FALSE, Looped() should change only when an instance is created, and a closed pin should report KSSTATE_STOP.

CKsPin answers most questions from members that it filled earlier, so those members have to be trustworthy at the moment they are stored. I see three spots where they are not: the descriptor reads in LoadDescriptor, the looped flag in CreatePinHandle, and the recorded state in ClosePin. They share one fault, because a member takes a value that the driver did not fully give or did not accept. That is why I treat them as one piece of work.

In LoadDescriptor, the `read` lambda passes a pointer and a size to QueryPinProperty and looks only at the HRESULT. QueryPinProperty also takes an optional bytesReturned pointer, and the lambda leaves it at its default. A driver that reports success with fewer bytes than the value needs is therefore taken as having answered in full, and allRead stays true.

The second half of that problem is where the bytes land. The instance counts, the category and the name are read straight into members. If a request writes something and then fails, or is cancelled after its time limit, the lambda clears allRead but the written bytes stay. The header promises that a failed read leaves that part of the descriptor empty, and the present lines do not guarantee it.

Take KSPROPERTY_PIN_CINSTANCES answered with success and 4 bytes holding 1. KSPIN_CINSTANCES is two ULONGs, so 8 bytes are wanted. Today m_instances becomes PossibleCount 1 with CurrentCount 0, and if the other reads succeed the status is S_OK. CurrentCount looks like a real zero although nobody sent it. With the new lines the 4 returned bytes do not equal sizeof reply, so m_instances keeps both counts at 0 and the status is S_FALSE.

I put the reading into a small class in the anonymous namespace, PinPropertyReader, which holds the filter, the pin id and the flag for failed reads. Its ReadValue fills a local zeroed reply and copies it to the destination only if the call succeeds and the byte count matches exactly. The destination can then be the member itself. The separate locals for communication and data flow are no longer needed, because m_communication starts as KSPIN_COMMUNICATION_NONE and m_dataFlow starts as 0 in the header.

The name needs its own rule. A string is normally much shorter than its 260-unit field, so a short reply is the ordinary case and must not count as a failure. ReadText therefore judges the name by the HRESULT alone and clears the whole field when the read fails. It still asks for one unit less than the field holds and still sets the last unit to zero, so a successful name read gives what it gives today.

The lists already behave properly: a reply is kept only when its items fit, and otherwise the buffer is freed and the pointer stays null. What I dislike is the form. An item size of 0 secretly means "data ranges", and each of the three callers casts the returned byte pointer. Since the fixed values move into a reader anyway, I move the lists there too and let the item type choose the check through ListFits, which is specialised for KSDATARANGE. The two checks themselves and the handling of an empty reply stay as they are.

A smaller fix would be to add the byte count to the existing lambda and zero the destination on failure. That covers the short reply, but it makes the lambda guess what "empty" means for each caller, and the name would need an exception to the length test. Separate functions for a value, a string and a list state those differences directly. I also keep the order of the property requests, because a simulated driver in a test may depend on it.

CreatePinHandle assigns m_looped before KsCreatePin is called. Suppose a pin that never had an instance gets CreatePinHandle(TRUE) and the entry point is missing. The error is ERROR_FILE_NOT_FOUND and the caller receives 0x80070002, yet Looped() answers 1 for an instance that does not exist. I move the assignment next to the one that stores the handle, so in the same case Looped() stays 0 and the returned code is the same.

The interface id in the connect request still has to be set before the call, since KsCreatePin reads it from there. It depends on the `looped` argument and not on m_looped, so moving the member assignment does not affect the request. I leave m_looped alone when a pin closes. It then describes the latest instance that was created, and code that reopens a pin in the same mode may rely on that.

ClosePin sends KSSTATE_STOP through ChangeState and ignores the result, which is right because the handle must be closed either way. However, ChangeState updates m_state only on success. If the pin is in KSSTATE_RUN, whose value is 3, and the driver refuses the stop, the handle is closed and m_state remains 3. A later instance on the same pin would then begin with a recorded state of running, although nothing has started it.

I set m_state to KSSTATE_STOP right after CloseTargetHandle, inside the branch that had a valid handle. When the stop is accepted this repeats the value that ChangeState has stored, so only the refused case changes. I prefer this to resetting the state in CreatePinHandle, because State() would otherwise stay wrong between the close and the next creation. The comment in ChangeState says that m_state follows only accepted states, so it has to mention the close as well.

The main compatibility risk is a driver that fills a fixed-size value but reports the wrong byte count. Such a pin now gets S_FALSE, and if the value is the communication type it ends up in the no-communication view. The list reads already depend on returned sizes, so I expect drivers to report them correctly. It still has to be checked that QueryPinProperty passes the count through on every path, which its declaration suggests. The status remains S_FALSE and never becomes a failure, so the constructor's contract still holds.

Tests should pin down a short success for a fixed-size property, a failure that has already written part of its buffer, and a short name that still counts as read. For the lists, an interface list and a data-range list should both load as before. For the instance, a failed looped creation should leave Looped() at 0 on a fresh pin, and a successful one should set it to 1. Finally, a refused stop should still give S_OK from ClosePin and KSSTATE_STOP from State().

@@ -4,6 +4,8 @@
  * instance, calling ksuser's KsCreatePin on the filter's handle, and ChangeState and ClosePin
  * drive that instance. The filter pointer is borrowed and used again by CreatePinHandle. The
  * descriptor list buffers and the connect request are owned and freed in the destructor.
+ * A descriptor value whose read fails or comes back short stays empty, the looped flag follows
+ * only an instance that was created, and a closed pin is back in KSSTATE_STOP.
  */
 #include "ks_pin.h"
 
@@ -40,6 +42,78 @@
     return reinterpret_cast<KsCreatePinFunction>(entry);
 }
 
+// Whether a list reply holds the items it counts. The item type chooses the check.
+template <class T>
+bool ListFits(const BYTE *buffer, ULONG size)
+{
+    return KsFixedItemsFit(buffer, size, sizeof(T));
+}
+
+// Data ranges vary in size, so they have a check of their own.
+template <>
+bool ListFits<KSDATARANGE>(const BYTE *buffer, ULONG size)
+{
+    return KsDataRangesFit(buffer, size);
+}
+
+// Reads one pin's properties through its filter and remembers whether every read succeeded.
+class PinPropertyReader {
+public:
+    PinPropertyReader(CKsFilter *filter, ULONG pinId) : m_filter(filter), m_pinId(pinId) {}
+
+    bool AllRead() const { return m_allRead; }
+
+    // A fixed-size value, stored only when the driver returned the whole of it.
+    template <class T>
+    void ReadValue(ULONG property, T *value)
+    {
+        T reply = {};
+        ULONG returned = 0;
+        HRESULT result =
+            m_filter->QueryPinProperty(m_pinId, property, &reply, sizeof reply, &returned);
+        if (SUCCEEDED(result) && returned == sizeof reply)
+            *value = reply;
+        else
+            m_allRead = false;
+    }
+
+    // A string, read one unit short of the field, whose last unit stays its terminator. It is
+    // usually shorter than the field, so its length is not checked; a failed read empties it.
+    template <ULONG Units>
+    void ReadText(ULONG property, WCHAR (&text)[Units])
+    {
+        if (FAILED(m_filter->QueryPinProperty(m_pinId, property, text,
+                                              sizeof text - sizeof(WCHAR)))) {
+            std::memset(text, 0, sizeof text);
+            m_allRead = false;
+        }
+        text[Units - 1] = 0;
+    }
+
+    // A list, kept only when its items fit in what the driver returned. A 0-byte reply leaves no
+    // buffer, which ListFits refuses, so an empty reply also counts as a failed read.
+    template <class T>
+    void ReadList(ULONG property, PBYTE *list, const T **items, ULONG *count)
+    {
+        PBYTE buffer = nullptr;
+        ULONG size = 0;
+        if (FAILED(m_filter->QueryPinPropertyAlloc(m_pinId, property, &buffer, &size)) ||
+            !ListFits<T>(buffer, size)) {
+            delete[] buffer;
+            m_allRead = false;
+            return;
+        }
+        *list = buffer;
+        *items = reinterpret_cast<const T *>(buffer + sizeof(KSMULTIPLE_ITEM));
+        *count = reinterpret_cast<const KSMULTIPLE_ITEM *>(buffer)->Count;
+    }
+
+private:
+    CKsFilter *m_filter;
+    ULONG m_pinId;
+    bool m_allRead = true;
+};
+
 } // namespace
 
 CKsPin::CKsPin(CKsFilter *filter, ULONG pinId, HRESULT *status) : m_pinId(pinId), m_filter(filter)
@@ -60,52 +134,23 @@
 
 HRESULT CKsPin::LoadDescriptor()
 {
-    bool allRead = true;
-    auto read = [this, &allRead](ULONG property, PVOID value, ULONG size) {
-        allRead &= SUCCEEDED(m_filter->QueryPinProperty(m_pinId, property, value, size));
-    };
-    // A list is kept only when its items fit in what the driver returned.
-    auto readList = [this, &allRead](ULONG property, ULONG itemSize, PBYTE *list, ULONG *count) {
-        PBYTE buffer = nullptr;
-        ULONG size = 0;
-        // A data-range list is chosen by itemSize 0, since its ranges vary in size. A 0-byte reply
-        // leaves no buffer, which the fit check refuses, so an empty list also counts as a failed
-        // read and its pointer stays null.
-        if (FAILED(m_filter->QueryPinPropertyAlloc(m_pinId, property, &buffer, &size)) ||
-            (itemSize != 0 ? !KsFixedItemsFit(buffer, size, itemSize)
-                           : !KsDataRangesFit(buffer, size))) {
-            delete[] buffer;
-            allRead = false;
-            return static_cast<const BYTE *>(nullptr);
-        }
-        *list = buffer;
-        *count = reinterpret_cast<const KSMULTIPLE_ITEM *>(buffer)->Count;
-        return static_cast<const BYTE *>(buffer + sizeof(KSMULTIPLE_ITEM));
-    };
-
-    KSPIN_COMMUNICATION communication = KSPIN_COMMUNICATION_NONE;
+    PinPropertyReader reader(m_filter, m_pinId);
     // A failed read leaves KSPIN_COMMUNICATION_NONE, which puts the pin in the filter's
     // no-communication view. Every read is still tried after one fails.
-    read(KSPROPERTY_PIN_COMMUNICATION, &communication, sizeof communication);
-    m_communication = communication;
-    m_descriptor.Interfaces = reinterpret_cast<const KSPIN_INTERFACE *>(
-        readList(KSPROPERTY_PIN_INTERFACES, sizeof(KSPIN_INTERFACE), &m_interfaceList,
-                 &m_descriptor.InterfacesCount));
-    m_descriptor.Mediums = reinterpret_cast<const KSPIN_MEDIUM *>(readList(
-        KSPROPERTY_PIN_MEDIUMS, sizeof(KSPIN_MEDIUM), &m_mediumList, &m_descriptor.MediumsCount));
-    m_descriptor.DataRanges = reinterpret_cast<const KSDATARANGE *>(
-        readList(KSPROPERTY_PIN_DATARANGES, 0, &m_dataRangeList, &m_descriptor.DataRangesCount));
-    KSPIN_DATAFLOW dataFlow = KSPIN_DATAFLOW(0);
-    read(KSPROPERTY_PIN_DATAFLOW, &dataFlow, sizeof dataFlow);
-    m_dataFlow = dataFlow;
-    read(KSPROPERTY_PIN_CINSTANCES, &m_instances, sizeof m_instances);
-    read(KSPROPERTY_PIN_GLOBALCINSTANCES, &m_globalInstances, sizeof m_globalInstances);
-    read(KSPROPERTY_PIN_CATEGORY, &m_category, sizeof m_category);
-    // The name is read one unit short of the field, whose last unit stays its terminator.
-    read(KSPROPERTY_PIN_NAME, m_name, sizeof m_name - sizeof(WCHAR));
-    m_name[ARRAYSIZE(m_name) - 1] = 0;
+    reader.ReadValue(KSPROPERTY_PIN_COMMUNICATION, &m_communication);
+    reader.ReadList(KSPROPERTY_PIN_INTERFACES, &m_interfaceList, &m_descriptor.Interfaces,
+                    &m_descriptor.InterfacesCount);
+    reader.ReadList(KSPROPERTY_PIN_MEDIUMS, &m_mediumList, &m_descriptor.Mediums,
+                    &m_descriptor.MediumsCount);
+    reader.ReadList(KSPROPERTY_PIN_DATARANGES, &m_dataRangeList, &m_descriptor.DataRanges,
+                    &m_descriptor.DataRangesCount);
+    reader.ReadValue(KSPROPERTY_PIN_DATAFLOW, &m_dataFlow);
+    reader.ReadValue(KSPROPERTY_PIN_CINSTANCES, &m_instances);
+    reader.ReadValue(KSPROPERTY_PIN_GLOBALCINSTANCES, &m_globalInstances);
+    reader.ReadValue(KSPROPERTY_PIN_CATEGORY, &m_category);
+    reader.ReadText(KSPROPERTY_PIN_NAME, m_name);
     // S_FALSE rather than a failure, so the pin is kept with whatever was read.
-    return allRead ? S_OK : S_FALSE;
+    return reader.AllRead() ? S_OK : S_FALSE;
 }
 
 void CKsPin::SetConnectRequest(PBYTE request, ULONG size)
@@ -128,7 +173,6 @@
     // this connection.
     if (m_peer != nullptr)
         connect->PinToHandle = m_peer->Handle();
-    m_looped = looped ? 1 : 0;
     connect->Interface.Id =
         looped ? KSINTERFACE_STANDARD_LOOPED_STREAMING : KSINTERFACE_STANDARD_STREAMING;
     KsCreatePinFunction createPin = KsCreatePinEntry();
@@ -138,6 +182,8 @@
                       : ERROR_FILE_NOT_FOUND;
     if (error == ERROR_SUCCESS) {
         m_handle = pin;
+        // Set only here, so a failed creation does not change what Looped reports.
+        m_looped = looped ? 1 : 0;
         return S_OK;
     }
     // KsCreatePin may return either a Win32 code or an HRESULT. A positive value such as
@@ -149,7 +195,8 @@
 {
     HRESULT result =
         StoreProperty(KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, &state, sizeof state);
-    // m_state follows only a state the driver accepted; ReadState does not update it.
+    // m_state follows only a state the driver accepted, until ClosePin sets it back to
+    // KSSTATE_STOP; ReadState does not update it.
     if (SUCCEEDED(result))
         m_state = state;
     return result;
@@ -169,6 +216,8 @@
         // ClosePin's S_OK.
         ChangeState(KSSTATE_STOP);
         CloseTargetHandle();
+        // A refused stop leaves m_state as it was, but the instance it described is gone.
+        m_state = KSSTATE_STOP;
     }
     return S_OK;
 }
